When the character has no learning points, clicking an art in the practice window uses up one of the items that stand in for them before the remaining checks on that art have run. If the art is then refused, the item is gone and no practice starts, and another click can cost another item. This also happens with the joint art when the character is on the wrong map or has too little combat experience. An item should be spent only when those checks pass. Refusal messages, their order and the order in which items are chosen should stay the same.

The problem is one of ordering inside `LeftDown`. When `r.LearningPoints` is 0, the present code walks through the item ids 58265, 63524, 58182 and 48027, and calls `r.SendUseItem(3, entry, 0)` for the first one it finds in the third bag. Only after that does it find out whether the clicked art may be practised at all. The request to use the item has already been sent by then, and nothing takes it back.

Three paths can still refuse the click after that point. The joint art goes to `BeginJointPractice`, which refuses outside maps 9501 to 9522 and when combat experience is too low. An art of class 1 or 2 returns when its checks fail. Any other art returns when `ChooseCategory` gives 0. In the last two cases the return comes before `lastActionTime` is set, so the time guard on clicks probably does not slow down a second attempt, and that attempt can spend a second item.

Take a character with no learning points, item 58182 at entry 4 of the third bag, none of the other three items, and an art for which `ChooseCategory` returns 0. Today the click sends `SendUseItem(3, 4, 0)` and then returns without practising. With the new order, the lookup yields 4, the category is still 0, and the method returns with the item unspent. If the category is 3 instead, the item is used first and `Practise(art, 2)` follows, which is the same sequence as now.

I want to separate finding the item from using it. The lookup stays where the points are tested, because a character with neither points nor an item must still get 「学习点数不足」 before any later refusal. Moving the whole block below the checks would be simpler, but such a player would then see a different message when the art is also unsuitable. So `FindPointItem` returns the entry or -1, and `UsePointItem` sends the request once the path has been cleared. When the character has points, the lookup is skipped and the entry is -1, so `UsePointItem` does nothing.

For class 1 and 2, the right place for the use is after the block that runs the checks and before `lastActionTime` is set. It has to sit outside that block, because an art that matches `lastCheckedArt` skips the checks but must still be able to consume an item when points run out during a repeat. It also has to come before `Practise`, both to keep the order of the two requests and because the window may be gone after that call. The category path gets the same treatment, right after the test for 0.

The joint art needs a little more care, because its refusals live inside `BeginJointPractice`, which returns nothing. I could make that method spend the item itself, but it is public and takes no argument, so a direct call would then start consuming items, which it does not do today. Instead I put the map range and the experience rule into two small predicates, `IsJointMap` and `HasJointExperience`, and use them in both places. That way the decision to spend an item cannot drift away from the rules that refuse the practice.

With those predicates, a click on art 2501 on map 100 no longer costs an item, and the player still reads 「在菜园场景内才可以练习」. On map 9501 with the art at level 100, the rule asks for 5 * 100 * 100 = 50000 combat experience. A character with 49999 keeps the item, while one with exactly 50000 spends it, because the present comparison refuses only values below the product. The new predicate uses `>=`, which is its exact opposite, and keeps the 64-bit arithmetic.

One behaviour of the joint path stays as it is. After the item is used, `BeginJointPractice` runs immediately, and it probably still finds 0 learning points until the server has answered, so the player may have to click again. In that case the item does serve its purpose, because the map and experience conditions are met and the points should be there for the next click. Waiting for the answer would be a separate change to the flow.

The entry index is now held across the checks instead of being used at once. I expect those checks only to read the role and show lines, so the index should still point at the same item, but it is worth confirming that none of them moves bag entries. The comment above the points test also has to change, since it describes the item as used at that spot.

Tests should use a role with 0 learning points and one of the four items in the third bag. A refused category and a failed class check should each send no use request, and an accepted art should send the use request followed by the practice request. For art 2501, the map bounds 9500, 9501, 9522 and 9523 and the experience values 49999 and 50000 are the useful cases. An empty bag should still give 「学习点数不足」 for an art that would also be refused later.

@@ -65,6 +65,32 @@
     if (r.Bags[3][i].ItemId == itemId && r.Bags[3][i].StateOnly() == 0)
       return i;
   return -1;
+}
+
+// The entry in the third bag of an item that makes up for missing learning points: the first of
+// the four found there, in the order listed, -1 when the bag holds none.
+int32_t FindPointItem(const Tzu_Role &r) {
+  for (uint16_t item : {58265, 63524, 58182, 48027}) {
+    const int32_t entry = FindThirdBagItem(r, item);
+    if (entry >= 0)
+      return entry;
+  }
+  return -1;
+}
+
+// Uses the entry that FindPointItem gave; -1 means there is nothing to use.
+void UsePointItem(Tzu_Role &r, int32_t entry) {
+  if (entry >= 0)
+    r.SendUseItem(3, entry, 0);
+}
+
+// The maps on which joint practice is allowed.
+bool IsJointMap(int32_t map) { return map >= 9501 && map <= 9522; }
+
+// The need grows with the square of the level: level 100 takes 5 * 100 * 100 = 50000 experience.
+// The 64-bit arithmetic keeps the product from overflowing.
+bool HasJointExperience(const Tzu_Role &r, int64_t level) {
+  return int64_t{r.CombatExp} >= 5 * level * level;
 }
 
 // A background of 0 means none is wanted: the last argument then turns true.
@@ -270,25 +296,19 @@
     DrillLine("精不足");
     return;
   }
-  // Without learning points the first of these four items found in the third bag is used, in the
-  // order listed, and the practice goes on without waiting. Only when none is there does it end.
-  if (r.LearningPoints == 0) {
-    bool used = false;
-    for (uint16_t item : {58265, 63524, 58182, 48027}) {
-      const int32_t entry = FindThirdBagItem(r, item);
-      if (entry >= 0) {
-        r.SendUseItem(3, entry, 0);
-        used = true;
-        break;
-      }
-    }
-    if (!used) {
-      DrillLine("学习点数不足");
-      return;
-    }
+  // Without learning points an item has to make up for them. It is only looked up here and used
+  // once the checks below have passed, so that a refused art costs no item. The practice then goes
+  // on without waiting.
+  const int32_t pointItem = r.LearningPoints == 0 ? FindPointItem(r) : -1;
+  if (r.LearningPoints == 0 && pointItem < 0) {
+    DrillLine("学习点数不足");
+    return;
   }
   // stopped stays 1 here, so joint practice is never repeated by RepeatDrillClick.
   if (art == kJointArt) {
+    // The item is kept when BeginJointPractice is going to refuse the map or the experience.
+    if (IsJointMap(OwnMap()) && HasJointExperience(r, level))
+      UsePointItem(r, pointItem);
     BeginJointPractice();
     lastActionTime = zu_NowTime;
     return;
@@ -308,6 +328,7 @@
       }
       lastCheckedArt = art;
     }
+    UsePointItem(r, pointItem);
     lastActionTime = zu_NowTime;
     // Must be set before Practise, which may leave no window to write to.
     stopped = 0;
@@ -319,6 +340,7 @@
   const int32_t category = ChooseCategory(art, level);
   if (category == 0)
     return;
+  UsePointItem(r, pointItem);
   lastActionTime = zu_NowTime;
   stopped = 0;
   Practise(art, category - 1);
@@ -328,8 +350,7 @@
   if (!zu_Role)
     return;
   const Tzu_Role &r = *zu_Role;
-  const int32_t map = OwnMap();
-  if (map < 9501 || map > 9522) {
+  if (!IsJointMap(OwnMap())) {
     DrillLine("在菜园场景内才可以练习");
     return;
   }
@@ -346,9 +367,7 @@
   const int64_t level = Arts.selectedIndex >= 0 && Arts.selectedIndex < Arts.count
                             ? Arts.levels[static_cast<std::size_t>(Arts.selectedIndex)]
                             : 0;
-  // The need grows with the square of the level: level 100 takes 5 * 100 * 100 = 50000 experience.
-  // The 64-bit arithmetic keeps the product from overflowing.
-  if (int64_t{r.CombatExp} < 5 * level * level) {
+  if (!HasJointExperience(r, level)) {
     DrillLine("实战经验不足");
     return;
   }
